The tests that talk to the local peer leave the token empty, so they do not show which credentials reach the wire. Check that a read and a later write each carry the token current at that call, because a stale token would act for the wrong account.

The fixture holds `token` as an optional string, and its comment says that tests against the local peer leave it empty because that peer does not check who is asking. Those tests therefore say nothing about the `Authorization` header. A run against the platform server probably shows that a valid token is accepted, but acceptance does not pin the header text or tie a particular token to a particular request.

The local peer is the right place for this check because it records each request with its headers, whatever the token is. The platform server would need two seeded accounts and would reveal the token only through its answers. I set `token` after the table is built and change it between the two calls, so a token captured at construction cannot pass. The first call is the read `getV2Chats` and the second is the write `patchV2StudentQuestionCatalog`, so both kinds of operation are covered. A peer that answers `[]` with status 200 should suit both, since they probably expect lists.

With `token` set to `first-token`, the first recorded request must have the `Authorization` value `AuthToken first-token`. After the change to `second-token`, the second must have `AuthToken second-token`. The `AuthToken` scheme is the one the platform server's test client documents. Today neither value is compared with the local peer, whose tests leave `token` as `std::nullopt`. If the token were read once while the table is built, it would still be empty then, and the first comparison would fail. If it were kept from the first call, the second would fail.

`SeenRequest::header` returns an empty string for an absent header, so a missing `Authorization` also fails the comparison. The number of requests has to be asserted before the entries are indexed. The comment on `token` has to change too, because a local-peer test now fills it. I leave the case without a token out, since what the client sends then still has to be checked.

@@ -55,7 +55,8 @@
         std::make_shared<network::DioParser>(network::buildBaseDio(), endpoints));
   }
 
-  // Left empty by the tests that talk to the local peer, which does not check who is asking.
+  // The local peer does not check who is asking, so tests that talk to it leave this empty unless
+  // they look at the Authorization header themselves.
   std::optional<std::string> token;
   std::vector<std::string> endpoints;
 };
@@ -187,6 +188,23 @@
   }
 }
 
+// The token is set only after the table is built and changes between the calls, so a token kept
+// from the construction or from the first call would show in the headers.
+TEST_F(ApiTable, eachRequestCarriesTheTokenOfItsMoment) {
+  LocalHttpServer peer([](SoupServerMessage* message, const testing_http::SeenRequest&) { reply(message, 200, "[]"); });
+  auto table = tableFor(peer.url());
+  token = "first-token";
+  async::runUntilDone(table->getV2Chats());
+  token = "second-token";
+  async::runUntilDone(table->patchV2StudentQuestionCatalog(3, 12));
+
+  const auto& seen = peer.seen();
+  // Asserted because the entries are indexed below.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "AuthToken first-token");
+  EXPECT_EQ(seen[1].header("Authorization"), "AuthToken second-token");
+}
+
 // A list where an object belongs, or the reverse, is a parse error for operations that return a
 // value. Operations without a result accept a body they did not ask for as well as an empty 204.
 TEST_F(ApiTable, answersOfTheWrongShapeFailAndUnwantedBodiesAreIgnored) {
